The cap that MapBiomIncomeController reports for an area should be the amount that a full area really pays. Today MaxMoney ignores the payment tick and rounds differently from a claim, so a full area can show 30 coins against a cap of 50, or 91 against 90. Players read the two numbers side by side, so they have to agree.

Amounts too large for an int, which the permitted remote settings can produce, should stop at the largest int instead of converting to an undefined value. A claim should also measure its amount and restart the clock from the same moment.

The class answers two questions that belong together: how much an area holds now, and how much it can hold at most. CurrentMoneyForAdd takes the clamped seconds, drops the unfinished tick, multiplies by the building count, the rate and the factor, and rounds up after subtracting kMoneyEpsilon. MaxMoney multiplies the raw map_money_max_time by count and rate and rounds to the nearest coin. Its own comment admits that it leaves out ticks and can differ from what a full claim pays.

That difference reaches the player. The area's button passes CurrentMoneyForAdd(1) and MaxMoney() to the same text, and the income panel sums both over its areas. When the cap is computed by a different rule from the amount, a full area can look unfinished, or can appear to hold more than its limit.

Take one building, a rate of 0.05, a maximum time of 1000 seconds and a tick of 600 seconds. Once the area is full, Seconds returns 1000, the tick rule keeps 600 of them, and CurrentMoneyForAdd(1) gives 30. MaxMoney currently works from all 1000 seconds and gives 50. The progress is 1, yet the amount stands at 30 of 50 and never moves further. With the new code both methods give 30.

The rounding can go wrong in the other direction. With a maximum time of 1806 seconds and a tick of 6 seconds, every second of the cap is payable, and the product is about 90.3 coins. The claim rounds up to 91, while the nearest-coin cap is 90. Under the shared rule the cap is 91 as well. With the default settings of 1800 seconds, a 10-second tick and a rate of 0.05, one building gives 90 both before and after, so an ordinary configuration shows no change.

There are two ways to make the numbers agree. I could make a full area pay its last partial tick, which would bring the amount up to the present cap. That would change what players receive, and the class is documented as paying in whole ticks. I prefer to correct the reported cap, because the payment rule is the deliberate one and the cap is only a description of it.

Copying the tick and rounding steps into MaxMoney would fix today's mismatch but leave two copies that could drift apart again. Instead I put the arithmetic into a small file-local struct, IncomeRules, which holds the rate, the maximum time and the tick. Its Coins function takes a building count, a number of seconds and a factor. CurrentMoneyForAdd passes the held seconds, and MaxMoney passes maxTime with a factor of 1. Since the held seconds are clamped to that same maxTime, a full area and its cap go through identical inputs. The struct lives in the anonymous namespace, so the class declaration stays as it is.

The second problem is the conversion to int. The remote configuration accepts a rate of up to 1000 coins per second and a maximum time of up to a year, which is 31,536,000 seconds. One building at that rate holds 3,000,000,000 coins after 3,000,000 seconds, and the largest 32-bit int is 2,147,483,647. Casting the larger double to int is undefined behaviour. On common hardware the result is a negative number, and ClaimMoney then skips AddMoney because the amount is not above 0, although it has already restarted the clock.

Coins therefore limits the rounded value to kMaxCoins before it casts. In the example above the amount becomes 2,147,483,647, and the cap, which would be 31,536,000,000 coins, becomes the same number. The factor is applied before the limit, so a tripled claim is covered too. This protects the amount of a single area only. A sum over several areas, or a balance that is already high, can still pass the range of an int, and whether the panel and the money controller cope with that still has to be checked separately.

ClaimMoney currently reads the clock twice: once inside CurrentMoneyForAdd and again for the new LastGetTime. The time between the two readings is neither counted in the amount nor kept for the next span. It is normally tiny, but the two values describe one event and ought to share one instant. I read the clock once, compute the held seconds up to that reading, and store the same reading as the claim time. The unfinished part of a tick is still lost on a claim, as the class documents, and a claim worth nothing still restarts the clock.

The remaining methods keep their results. Seconds performs the same subtraction, division and clamp through HeldSeconds. CurrentProgress still divides by the maximum time and still returns 0 when that time is not positive. GetMoneyForSpan multiplies count, seconds and rate in the same order, without the tick and without rounding, because it describes a rate per span and not a payment. Widening the float settings to double loses nothing, and the present expressions are already evaluated in double.

One configuration deserves a remark. If the tick is longer than the maximum time, for example 3600 seconds against 1800, no whole tick ever completes and the area pays 0 under the present rule. Today the cap still promises 90 coins for one building. After the change the cap is 0, which is honest about a setting that pays nothing. A tick of 0 or less keeps its present meaning and counts all the time, for the cap as well as for the amount.

The tests should pin the relation between the two numbers and not only single values. With the wall clock set past the maximum time, CurrentMoneyForAdd(1) should equal MaxMoney() for the default settings, for 1000 seconds with a tick of 600, and for 1806 seconds with a tick of 6. The expected values for one building are 90, 30 and 91. The check that MaxMoney equals the earnings of 1800 seconds should continue to hold where the tick divides 1800 evenly and the amount is a whole number of coins.

A further case should use the highest permitted rate and maximum time, and expect both methods to return the largest int, including with a factor of 3. The single clock reading cannot be distinguished while a test pins the wall clock. What such a test can confirm is that a claim returns the amount reported just before it and leaves 0 afterwards.

@@ -2,12 +2,14 @@
  * Works out a map area's income from its last claim time and its count of active buildings. Awake
  * reads the stored record, Start collects the buildings that earn and registers the area with the
  * income panel, and Update guards against a clock that went back. Amounts are recomputed from the
- * clock on each call rather than accumulated, so a claim only has to store a new claim time.
+ * clock on each call rather than accumulated, so a claim only has to store a new claim time. The held
+ * amount, the cap and a claim share the arithmetic of IncomeRules, so a full area pays its cap.
  */
 #include "worldmap/map_biom_income_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game.h"
 #include "core/nuvoro_game_config.h"
@@ -26,6 +28,41 @@
 // The remote rate is a float: 0.05 reads as 0.0500000007, and 3 x 600 s of it comes out a hair above
 // the 90 coins it stands for. A ten-thousandth of a coin is never owed.
 constexpr double kMoneyEpsilon = 1e-4;
+
+// The most one amount can be. The remote ranges allow 1000 coins a second for a year, which is more
+// than an int holds, and converting such a double to int is undefined.
+constexpr double kMaxCoins = std::numeric_limits<int>::max();
+
+// The remote numbers of the income and the arithmetic on them.
+struct IncomeRules {
+  double perSecond;  // coins one building earns in a second
+  double maxTime;    // seconds after which an area earns no more; never below 0
+  double tick;       // seconds of one paid step; 0 or less pays all the time
+
+  static IncomeRules Remote() {
+    const NuvoroGameConfig& config = NuvoroGameConfig::Remote();
+    return {config.map_money_per_second, std::max<double>(config.map_money_max_time, 0.0), config.map_money_tik_seconds};
+  }
+
+  // Seconds from the last claim to `now` (both UTC ticks), 0 ... maxTime.
+  double HeldSeconds(int64_t lastClaim, int64_t now) const {
+    double s = static_cast<double>(now - lastClaim) / static_cast<double>(MapBiomIncomeData::kTicksPerSecond);
+    return std::clamp(s, 0.0, maxTime);
+  }
+
+  // Drops the unfinished tick: with ticks of 600 s, 1900 s count as 1800.
+  double WholeTicks(double seconds) const { return tick > 0 ? seconds - std::fmod(seconds, tick) : seconds; }
+
+  // The plain product, without ticks or rounding.
+  double Money(int buildings, double seconds) const { return buildings * seconds * perSecond; }
+
+  // What a claim pays for that time. A real fraction rounds up to a whole coin: 90.3 pays 91, while a
+  // float's excess over 90 is taken off first and pays 90.
+  int Coins(int buildings, double seconds, float factor) const {
+    double money = Money(buildings, WholeTicks(seconds)) * factor;
+    return static_cast<int>(std::min(std::ceil(money - kMoneyEpsilon), kMaxCoins));
+  }
+};
 
 }  // namespace
 
@@ -73,43 +110,36 @@
 }
 
 double MapBiomIncomeController::Seconds() const {
-  double maxTime = NuvoroGameConfig::Remote().map_money_max_time;
-  double s = static_cast<double>(UtcNowTicks() - biomInfo.LastGetTime) / static_cast<double>(MapBiomIncomeData::kTicksPerSecond);
-  // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered bounds.
-  return std::clamp(s, 0.0, std::max(maxTime, 0.0));
+  return IncomeRules::Remote().HeldSeconds(biomInfo.LastGetTime, UtcNowTicks());
 }
 
 float MapBiomIncomeController::CurrentProgress() const {
-  double maxTime = NuvoroGameConfig::Remote().map_money_max_time;
+  double maxTime = IncomeRules::Remote().maxTime;
   return maxTime > 0 ? static_cast<float>(Seconds() / maxTime) : 0.0f;
 }
 
 float MapBiomIncomeController::GetMoneyForSpan(double seconds) const {
-  return static_cast<float>(ActiveBuildingsCount() * seconds * NuvoroGameConfig::Remote().map_money_per_second);
+  return static_cast<float>(IncomeRules::Remote().Money(ActiveBuildingsCount(), seconds));
 }
 
 int MapBiomIncomeController::CurrentMoneyForAdd(float factor) const {
-  double s = Seconds(), tick = NuvoroGameConfig::Remote().map_money_tik_seconds;
-  // Drops the unfinished tick: with ticks of 600 s, 1900 s count as 1800. A tick of 0 or less
-  // counts all the time.
-  double whole = tick > 0 ? s - std::fmod(s, tick) : s;
-  double money = ActiveBuildingsCount() * whole * NuvoroGameConfig::Remote().map_money_per_second * factor;
-  // A real fraction rounds up to a whole coin: 90.3 pays 91, while a float's excess over 90 is
-  // taken off first and pays 90.
-  return static_cast<int>(std::ceil(money - kMoneyEpsilon));
+  return IncomeRules::Remote().Coins(ActiveBuildingsCount(), Seconds(), factor);
 }
 
 int MapBiomIncomeController::MaxMoney() const {
-  double maxTime = NuvoroGameConfig::Remote().map_money_max_time;
-  // Rounds to the nearest coin and leaves out ticks and factor, so it can differ from what a full
-  // claim pays.
-  return static_cast<int>(std::nearbyint(ActiveBuildingsCount() * maxTime * NuvoroGameConfig::Remote().map_money_per_second));
+  IncomeRules rules = IncomeRules::Remote();
+  // A full area holds exactly maxTime, so this is what its claim pays at a factor of 1. Time past the
+  // last whole tick below the cap is never paid and does not count here either.
+  return rules.Coins(ActiveBuildingsCount(), rules.maxTime, 1.0f);
 }
 
 int MapBiomIncomeController::ClaimMoney(float factor) {
+  // One reading of the clock ends the paid span and starts the next one.
+  int64_t now = UtcNowTicks();
+  IncomeRules rules = IncomeRules::Remote();
   // Must come before the claim time is reset, since the amount is computed from it.
-  int amount = CurrentMoneyForAdd(factor);
-  biomInfo.LastGetTime = UtcNowTicks();
+  int amount = rules.Coins(ActiveBuildingsCount(), rules.HeldSeconds(biomInfo.LastGetTime, now), factor);
+  biomInfo.LastGetTime = now;
   Game::MapBiomIncomeData().Set(biomInfo);
   // A claim worth nothing adds no money, yet its clock has restarted.
   if (amount > 0) Game::PlayerMoneyController().AddMoney(amount, "map", true);
